Key paths are accepted only when they start directly at "Software". A path copied from a registry editor or a support article normally names the current user's root first, as in "HKEY_CURRENT_USER\Software\...", and such a path is refused even though it means exactly the key we can open. Please accept full key paths that begin with the current user's root, in its long form, its short form "HKCU" or "HKCU:", ignoring case, and also with the "Computer" name that registry editors put in front. Paths under other roots must still be refused, and `getPath` must return what the caller passed.

`locate` turns a full key path into a document file and the key names inside that document. It splits the path with `splitKeyPath` and then requires at least three names, of which the first must equal "Software" and the second the vendor name, both compared with `sameRegName`. The third name is the identifier handed to `documentPathFor`. Nothing in that sequence knows that a path may name its root, so the check on `all[0]` rejects such a path before any document is considered.

That is stricter than it needs to be. `RegDir` is documented as a key of the current user's registry, and `open` takes paths below the current user's root. A leading "HKEY_CURRENT_USER" therefore adds no information and contradicts nothing; it only spells out what is already assumed. Registry editors and written instructions normally include it, so a path taken from there has to be trimmed by hand today.

Take a path whose names are "HKCU", "Software", the vendor name, "Product" and "a". Under the present lines `all` has five names, `all[0]` is "HKCU", the comparison with "Software" fails and `locate` returns false. With the root dropped first, `all` holds four names, `all[0]` is "Software", `all[2]` is "Product", and "a" is the one name left for inside the document. This is the same result as for the path written without "HKCU".

I want to drop the root from the list of names instead of shifting the indices in `locate`. Once the root is erased, the size check, the two comparisons and the use of `all[2]` mean what they meant before and can stay as they are. Cutting a prefix off the raw string would be worse, because `splitKeyPath` already ignores leading and repeated backslashes and a string comparison would have to handle those again. Working on the names also prevents a partial match: "HKCUx" is a different name from "HKCU" and is not dropped.

The accepted spellings are "HKEY_CURRENT_USER", "HKCU" and "HKCU:", the last being the form used where the root is treated as a drive. They go through `sameRegName`, so "hkcu" works just as "software" does. "Computer" is skipped only when one of these roots follows it. For "Computer" followed directly by "Software", nothing is erased, `all[0]` is still "Computer", and the path is refused as it is now. "HKEY_LOCAL_MACHINE" is not in the list, so a path below it still fails the same comparison, which is right because those keys do not belong to the current user.

Short inputs need care because the helper looks at up to two names. An empty path gives an empty list, so the helper has to test for the end before each comparison. "Computer" alone leaves the list unchanged, and "HKCU" alone leaves it empty; both then fail the `all.size() < 3` check. No path that works today changes its meaning: an accepted path must have "Software" as its first name, and that is neither "Computer" nor one of the roots.

In `open`, `m_path.set(path)` stores the caller's text, and `getPath` is documented as returning the path given to `open`. I keep that, so an object opened with a root returns the root in its path as well, while `m_names` holds only the names below the document's root. A comment there is worthwhile, since the two members no longer correspond name for name in an obvious way. The description at the top also says that the first three names pick the document, which is no longer true for a path with a root, so it has to be reworded.

A test should create a key through the plain path, then open it with each of the three root spellings, with and without "Computer", and in lower case, and read back the same value. It should also check that `getPath` returns the spelling passed in, and that "HKEY_LOCAL_MACHINE", "Computer" without a root, and "HKCU" on its own are all refused.

@@ -1,5 +1,6 @@
 /*
- * Implements `RegDir` on top of `Hive`. A key path is split at backslashes: its first three names
+ * Implements `RegDir` on top of `Hive`. A key path is split at backslashes, and the current user's
+ * root, such as "HKEY_CURRENT_USER", is dropped when a full path starts with it. The next three names
  * pick a document file under the user's configuration folder, and the remaining names select a key
  * inside that document. Each operation looks up the shared `Hive`, takes its lock, calls `refresh`
  * so changes by other processes are seen, walks to the key with `find`, and calls `commit` after
@@ -43,6 +44,31 @@
     return names;
 }
 
+// The spellings of the current user's root that may start a full key path: the registry's own name,
+// its short form, and the short form written like a drive.
+constexpr const char16_t* kCurrentUserRoots[] = {u"HKEY_CURRENT_USER", u"HKCU", u"HKCU:"};
+
+// The name that registry editors show above the roots; it is part of the paths copied from them.
+constexpr const char16_t* kComputerName = u"Computer";
+
+bool isCurrentUserRoot(const std::u16string& name) {
+    for (const char16_t* root : kCurrentUserRoots)
+        if (sameRegName(name, root))
+            return true;
+    return false;
+}
+
+// Erases a leading current user's root, with the computer name before it if there is one:
+// {"Computer", "HKCU", "Software"} becomes {"Software"}. Any other list stays as it is, so a path
+// below another root, or a computer name without a root, is still refused by `locate`.
+void dropCurrentUserRoot(std::vector<std::u16string>* names) {
+    auto root = names->begin();
+    if (root != names->end() && sameRegName(*root, kComputerName))
+        ++root;
+    if (root != names->end() && isCurrentUserRoot(*root))
+        names->erase(names->begin(), root + 1);
+}
+
 // Tries, in order, an absolute XDG_CONFIG_HOME, an absolute HOME plus "/.config", and the home
 // folder of the user's password entry. Relative values are ignored; an empty result means no
 // folder was found.
@@ -61,9 +87,11 @@
 // The document and key names of a full key path, when it lies below
 // "Software\Zarvo\<id>".
 bool locate(const char16_t* path, std::string* file, std::vector<std::u16string>* names) {
-    // The first two names are compared ignoring case and the third is the identifier; the rest are
-    // names inside the document. A path of exactly three names addresses the document's root.
+    // All paths are below the current user's root, so naming it is allowed but adds nothing.
     std::vector<std::u16string> all = splitKeyPath(path);
+    dropCurrentUserRoot(&all);
+    // Of the names left, the first two are compared ignoring case and the third is the identifier;
+    // the rest are names inside the document. Exactly three names address the document's root.
     if (all.size() < 3 || !sameRegName(all[0], u"Software") || !sameRegName(all[1], u"Zarvo"))
         return false;
     *file = RegDir::documentPathFor(all[2].c_str());
@@ -118,6 +146,7 @@
     // The pointer is kept after the lock is released; hives are never destroyed.
     m_hive = hive;
     m_names = std::move(names);
+    // Kept as the caller wrote it, including a current user's root that `m_names` does not hold.
     m_path.set(path);
     return true;
 }
